The recursive lock tests only ever build an NSRecursiveLock without a companion. Nothing here checks what the lock promises when it has one: the companion is taken once per hold however often the holder re-enters, it is given back on every exit, and a try that the companion refuses leaves the lock free. Two locks sharing a companion should also keep their threads apart, as the locks of two processes must. Please cover these cases and keep every check on the plain lock, because a mistake here would let two processes into the same data.

Both recursive lock tests declare their subject as `NSRecursiveLock lock;`. The constructor's `companion` parameter defaults to null, so both tests exercise only the in-process half of the class. The other half is the more delicate one, because the first `lock()` of a hold has to take the companion and the `unlock()` that ends the hold has to release it. A lock that ignored its companion completely would pass both tests as they stand.

The header of NSRecursiveLock states the contract I want to pin down. A companion is a lock that other processes share, and it belongs to a whole hold rather than to each `lock()` call. `tryLock()` takes the lock and its companion when no other thread or process holds it, and answers whether it did. These statements are enough to derive every expectation, so I do not need to rely on details of the implementation.

Starting a second process would be heavy for a unit test, and it is not necessary. From the lock's point of view, another process is just somebody else who holds the companion. Two NSRecursiveLock objects in one process have separate mutexes, so if they are given the same companion, only the companion can keep their threads apart. That is the situation of two processes, and it fits in one test binary.

I therefore need a small `Companion` implementation, which I call `SharedCompanion`. Its state is one atomic flag that says whether it is held. `tryAcquire()` exchanges the flag with true and answers false when it was already true, and `release()` stores false. It also counts the successful takes, because exclusion alone does not show whether the companion is taken once per hold.

The obvious alternative is to wrap a `std::mutex`. The mistake I most want to catch is a lock that takes its companion again on re-entry, and with a `std::mutex` that would mean the owning thread locks it twice, which is undefined and usually hangs. So `acquire()` retries `tryAcquire()`, yields between attempts, and asserts that `kTestDeadline` has not passed. A faulty second take then ends as a recorded failure rather than an endless wait, which is the purpose `kTestDeadline` already has.

The flag must also order memory, because in the shared case it is the only thing that protects the plain `int counter`. The default sequentially consistent operations give that: the store in `release()` synchronises with the exchange that later sees false. A correct lock therefore has no data race in the new test.

For the checks themselves I do not want a second copy of each test body with a companion added, since the copies would drift apart. I turn each body into a function that takes its locks as parameters, and the existing test names call that function with a plain lock. Passing the same lock for both parameters gives the plain case the same sequence of checks it has today.

The re-entry function takes `lock`, which the test holds, and `rival`, which the other threads try to take. `lockableFromAnotherThread` probably makes one `tryLock()` on a job thread and reports the result, so it works for either choice. With `rival` equal to `lock`, the in-process mutex refuses the other thread. With `rival` being a second lock on the same companion, only the companion can refuse it, so a companion released too early by the inner `unlock()` shows up at the check marked as still held once.

The count can be worked out by hand. The outer hold takes the companion once, and the re-entry and the refused tries add nothing. The probe after the scope takes it a second time, the hold that ends in an exception takes it a third time, and the last probe takes it a fourth time. I expect `timesTaken()` to be 4 after the first run and 8 after the run with the second lock. An implementation that never touched the companion would leave it at 0, whereas the present lines have no companion to count and would still pass.

A refused try needs its own test, because that path has to undo something. `tryLock()` probably takes its mutex first and then asks the companion, so on a refusal it has to give the mutex back. The test takes the companion directly, as another process would, and expects the probe to answer false. It then releases the companion and expects a probe to answer true. If the refusal had left the mutex locked, the second answer would be false. The companion is taken exactly 2 times here, once by the test and once by the successful probe.

The read-modify-write test also gains from a second lock. Today all 6 threads share one lock, each makes 2000 increments, and `counter` must end at 12000. In the new function the threads with even `t` use `first` and those with odd `t` use `second`. With two locks on one companion, three threads go through each lock, and the expected total is still 12000. If `lock()` did not wait for the companion, two threads could read the same `seen`, and an increment would probably be lost.

That case also covers the blocking path. The probes reach the companion through `tryAcquire()`, whereas here `lock()` has to wait in `acquire()` while a thread of the other lock holds the companion. The inner `whileHeldAgain` also runs on every iteration, so re-entry is exercised under contention too.

There is one detail in the thread lambda. The chosen lock is a reference declared inside the loop, and the job outlives that iteration. Capturing it by reference is safe because the capture refers to the lock object itself, which the caller owns and which stays alive while the function waits for the jobs. I name the captures explicitly, `counter` and `lock`, so that it is clear what the job uses. `kIncrements` is a compile-time constant and needs no capture.

I need `<chrono>` for the deadline, and I include it directly rather than relying on another header to bring it in. Clang's thread-safety analysis should see nothing new: the holders keep their form, the re-entry still goes through `whileHeldAgain`, and the companion's flag is an ordinary atomic. Nothing outside the tests changes, and each present expectation on a plain lock still runs under its present test name.

@@ -9,12 +9,43 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Plays the lock that other processes share: two NSRecursiveLocks given the same one exclude each other as
+// the locks of two processes do.
+class SharedCompanion : public NSRecursiveLock::Companion {
+public:
+    void acquire() override
+    {
+        // Gives up at the deadline, so that a lock that takes its companion twice fails here.
+        const auto deadline = std::chrono::steady_clock::now() + kTestDeadline;
+        while (!tryAcquire()) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline);
+            std::this_thread::yield();
+        }
+    }
+    bool tryAcquire() override
+    {
+        if (held_.exchange(true)) {
+            return false;
+        }
+        ++timesTaken_;
+        return true;
+    }
+    void release() override { held_ = false; }
+
+    int timesTaken() const { return timesTaken_; }
+
+private:
+    std::atomic<bool> held_{false};
+    std::atomic<int> timesTaken_{0};
+};
 
 bool lockableFromAnotherThread(NSRecursiveLock& lock)
 {
@@ -39,32 +70,62 @@
     body();
 }
 
-TEST(RecursiveLock, ReentersOnItsThreadExcludesOthersAndIsReleasedOnEveryExit)
-{
-    NSRecursiveLock lock;
+// `rival` is what the other threads try to take: the lock itself, or one that shares its companion.
+void expectReentrantAndReleasedOnEveryExit(NSRecursiveLock& lock, NSRecursiveLock& rival)
+{
     {
         NSRecursiveLockHolder outer(lock);
-        whileHeldAgain(lock, [&] { EXPECT_FALSE(lockableFromAnotherThread(lock)); });
-        EXPECT_FALSE(lockableFromAnotherThread(lock)); // still held once
-    }
-    EXPECT_TRUE(lockableFromAnotherThread(lock));
+        whileHeldAgain(lock, [&] { EXPECT_FALSE(lockableFromAnotherThread(rival)); });
+        EXPECT_FALSE(lockableFromAnotherThread(rival)); // still held once
+    }
+    EXPECT_TRUE(lockableFromAnotherThread(rival));
 
     try {
         NSRecursiveLockHolder held(lock);
         throw std::runtime_error("leaving by an exception");
     } catch (const std::runtime_error&) {
     }
+    EXPECT_TRUE(lockableFromAnotherThread(rival));
+}
+
+TEST(RecursiveLock, ReentersOnItsThreadExcludesOthersAndIsReleasedOnEveryExit)
+{
+    NSRecursiveLock lock;
+    expectReentrantAndReleasedOnEveryExit(lock, lock);
+}
+
+TEST(RecursiveLock, TakesItsCompanionOncePerHoldAndReleasesItOnEveryExit)
+{
+    SharedCompanion companion;
+    NSRecursiveLock lock(&companion);
+    NSRecursiveLock otherProcessLock(&companion);
+    expectReentrantAndReleasedOnEveryExit(lock, lock);
+    // Two holds by this thread, and one by each of the two threads that found the lock free.
+    EXPECT_EQ(companion.timesTaken(), 4);
+    expectReentrantAndReleasedOnEveryExit(lock, otherProcessLock);
+    EXPECT_EQ(companion.timesTaken(), 8);
+}
+
+TEST(RecursiveLock, ATryThatTheCompanionRefusesLeavesTheLockFree)
+{
+    SharedCompanion companion;
+    NSRecursiveLock lock(&companion);
+    ASSERT_TRUE(companion.tryAcquire()); // as another process would
+    EXPECT_FALSE(lockableFromAnotherThread(lock));
+    companion.release();
     EXPECT_TRUE(lockableFromAnotherThread(lock));
-}
-
-TEST(RecursiveLock, SerialisesReadModifyWriteAcrossJobThreads)
-{
-    NSRecursiveLock lock;
-    int counter = 0; // guarded by `lock`
+    EXPECT_EQ(companion.timesTaken(), 2);
+}
+
+// Every other thread goes through `second`: the same lock as `first`, or one that shares its companion.
+void expectSerialisedReadModifyWrite(NSRecursiveLock& first, NSRecursiveLock& second)
+{
+    int counter = 0; // guarded by the lock that each thread takes
     constexpr int kThreads = 6;
     constexpr int kIncrements = 2000;
     for (int t = 0; t < kThreads; ++t) {
-        NSThread::detachNewThread([&] {
+        NSRecursiveLock& lock = t % 2 == 0 ? first : second;
+        NSThread::detachNewThread([&counter, &lock] {
             for (int i = 0; i < kIncrements; ++i) {
                 NSRecursiveLockHolder held(lock);
                 const int seen = counter;
@@ -74,6 +135,20 @@
     }
     EXPECT_TRUE(JobThreadTracker::waitForAllWithin(kTestDeadline));
     EXPECT_EQ(counter, kThreads * kIncrements);
+}
+
+TEST(RecursiveLock, SerialisesReadModifyWriteAcrossJobThreads)
+{
+    NSRecursiveLock lock;
+    expectSerialisedReadModifyWrite(lock, lock);
+}
+
+TEST(RecursiveLock, SerialisesReadModifyWriteAcrossLocksThatShareACompanion)
+{
+    SharedCompanion companion;
+    NSRecursiveLock lock(&companion);
+    NSRecursiveLock otherProcessLock(&companion);
+    expectSerialisedReadModifyWrite(lock, otherProcessLock);
 }
 
 TEST(JobThreads, WaitForAllOffTheMainThreadBlocksUntilEveryJobEnded)
